Opening a ticket store that another stream still holds fails at once with "file is in use", even when the holder is about to finish. Please let the opener wait up to about half a second for the store to come free, and raise the same error only if it is still held after that. Whoever gets the store after a wait must be working on the file that now carries the store's name, even if the previous holder has just replaced it with a rebuilt one, and must not overwrite tickets that holder has saved.

The constructor of `TChipStreamBase` opens the store, calls `flock` once with `LOCK_EX | LOCK_NB`, and throws "file is in use" if that call fails. There is no second try. Forms use this stream to rebuild a store from a selection of its own tickets, so a lock is probably held only briefly in most cases. An opener that arrives a few milliseconds early therefore gets an error that a short wait would avoid.

The obvious approach is to put a loop around `flock` on the descriptor that is already open. That is not enough, because of how `Close` finishes a rebuild: it renames the temporary file over the store while the lock on `FFd` is still held. An opener that waits on a descriptor obtained before the rename gets the lock on the old file, which no longer has a name. `InspectStore` takes the path, so it would read the header of the new file, while later writes would go through `FFd` into the old one and be lost when it is closed.

That gap already exists today between `open` and `flock`, but it is very narrow. Waiting would make it the normal outcome after every rebuild, so the wait and the check have to come together. I compare the device and inode of the descriptor with those of the path once the lock is held. If they differ, I close the descriptor and open the path again.

I also open the file afresh on each try, rather than keeping one descriptor for the whole wait. This leaves a single loop with a single exit condition: the lock is held and the path still names the locked file. The check after locking is still needed, because a rename can fall between the `open` and the `flock` of the same try. Dropping `LOCK_NB` and blocking is no alternative, since a stream left open elsewhere would hang the caller without limit.

As an example, suppose the holder finishes a rebuild 100 ms after a second opener starts, and the rename changes the store's inode from 41 to 57. Today the second opener gets `EWOULDBLOCK` on its only call and throws. With the loop it pauses 20 ms between tries, so after roughly five pauses it opens inode 57, locks it, finds that the path also names 57, and carries on. If one try opens 41 just before the rename and locks it just after the release, the comparison of 41 with 57 fails and the next round starts at once, without a pause.

The `created` flag becomes dangerous once there is a wait. Suppose this opener creates the file, but another process locks it first, stores three tickets and closes. With `created` still true, the present condition `created || FileSize() == 0` would write a zero header over a store with three records. Using `FileSize() == 0` alone is correct in both situations: a file that nobody has filled has size 0 and gets its header, and one that has been filled goes through `InspectStore` like any other store. The flag then has no purpose.

Creation has a related race. When two processes find the store missing together, the one whose `O_EXCL` open loses gets `EEXIST` and throws "cannot open", although the file is now there. I let that case fall back to a plain open, after which it competes for the lock like anyone else. I keep `O_EXCL` on the creating open, so the way a file comes into being stays as it is.

Errors need some care. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other `flock` failure is still thrown at once. `close` and the clock call may overwrite `errno`, so the lock error is kept in a local variable and put back just before `ThrowFileError`. If `stat` reports `ENOENT`, the store has been deleted and the next round creates it again. Any other `stat` failure counts as still named, because otherwise a persistent failure would keep the loop running.

The cost is that a refused open now takes about 500 ms instead of returning immediately, and the calling thread sleeps during that time. A caller that opens the same store twice on one thread waits in vain and then gets the same exception type and text as today. Half a second seems tolerable for a form, and a free store is still opened on the first try without any pause.

A test should hold one stream open, release it from another thread after about 100 ms, and expect the second constructor to succeed. A second test should do the same with a holder that has called `ClearStream` and appended tickets, then write through the second stream and reopen the store to confirm that the write is there. A third should keep the first stream open throughout and still expect the exception, without pinning the exact duration, because scheduling can stretch the pauses.

@@ -3,7 +3,7 @@
  * through the write descriptor, which is the store itself until ClearStream redirects it to a
  * temporary file. Close then writes the header and, after a rebuild, renames the temporary file
  * over the store. The derived stream loads tickets in chunks and appends ticket texts as records
- * of fixed length.
+ * of fixed length. Opening waits a moment for another opener to release the store.
  */
 #include "core/tickets/ChipStream.h"
 
@@ -13,16 +13,42 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace jdx {
 namespace {
+
+// How long an opener waits for a store in use, and its pause between two tries.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Creates the file when it is missing; -1 with errno set on failure.
+int OpenStore(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another process created the file between the two opens, so it can be opened now.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    return fd;
+}
+
+// False once the path is gone or names another file than fd, as after a rebuild's rename.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // errno must still hold the failed call's value on entry, so nothing that could change it may run
 // in between.
@@ -33,29 +59,31 @@
 } // namespace
 
 TChipStreamBase::TChipStreamBase(const std::filesystem::path& fileName) : FFileName(fileName) {
-    bool created = false;
-    FFd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (FFd < 0 && errno == ENOENT) {
-        // O_EXCL makes created reliable: if another process creates the file between the two
-        // opens, this one fails and throws.
-        FFd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = true;
-    }
-    if (FFd < 0)
-        ThrowFileError("cannot open", fileName);
-    // LOCK_NB makes a second opener fail at once instead of waiting.
-    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may overwrite errno before the exception is built from it.
-        int error = errno;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    // Every try opens the path afresh, since the last holder may have renamed a new file over it.
+    while (true) {
+        FFd = OpenStore(fileName);
+        if (FFd < 0)
+            ThrowFileError("cannot open", fileName);
+        // LOCK_NB keeps the wait in this loop, where it ends at the deadline. The error is saved
+        // because close may overwrite errno before the exception is built from it.
+        const int error = ::flock(FFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && StillNamed(fileName, FFd))
+            break;
         ::close(FFd);
         FFd = -1;
-        errno = error;
-        ThrowFileError("file is in use", fileName);
+        if (error == 0)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            ThrowFileError("file is in use", fileName);
+        }
+        std::this_thread::sleep_for(LockPause);
     }
     FWriteFd = FFd;
     // A new or zero-length file gets a header at once; any other file must already be a sound
-    // store.
-    if (created || FileSize() == 0) {
+    // store. Only the size counts: another opener may have filled a file created here.
+    if (FileSize() == 0) {
         WriteHeader();
         return;
     }
@@ -193,7 +221,8 @@
         std::string error;
         std::filesystem::path temp = FTempName;
         // Cleared before the rename so that no later path uses the closed descriptor or the old
-        // temporary name. The lock on FFd is held until the rename is over.
+        // temporary name. The lock on FFd is held until the rename is over, so a waiting opener
+        // finds the new file under the store's name.
         FTempName.clear();
         FWriteFd = FFd;
         if (!DurableRename(temp, FFileName, &error)) {
